Each call of press() in the PromptKeys tests sleeps for a fixed 300 ms in total, however quickly the translator's thread reads the press. Most of the time of those tests is idle, yet on a slow machine the sleep still does not prove that the press was read. The helper should return as soon as the thread has read the press, and fail clearly if that does not happen. The seeded table should drop its redundant server round trip per press. Please also cover a longer run of presses sharing one millisecond, which the sleeps make expensive today.

The cost sits in press(). It binds the spare key, syncs, sleeps 150 ms, sends the press, and sleeps another 150 ms. The two existing tests that use it call it twice each, so together they sleep 1.2 seconds whatever the machine does. The work itself is a few X requests and one translation on another thread, which should normally take far less than that.

The sleeps are also weaker than the comment above press() claims. It says that the translator's thread has read the press when the function returns, but a sleep only makes that likely. On a loaded machine the thread may still be behind after 150 ms. That matters most for the check that nothing is left after XK_c was skipped: if the thread has not reached the press yet, take() comes back empty and the check passes for the wrong reason.

I look at the first sleep on its own. It gives the thread time to fetch the keyboard map before the press arrives. The comment on send() already explains why this is unnecessary: X keeps the order of the events it sends a client, so the map change reaches the translator before the press does. The seeded table relies on exactly this, because it sends right after binding and still expects every taken press to be sure. The first sleep can therefore go without a replacement.

The second sleep does need a replacement, because the tests depend on the press having been read. In the first test, the press of XK_a must be translated before the key is rebound to XK_b, otherwise its translation could see the wrong binding. The skip that follows should also find a translation that has already come, since that is the situation the test describes.

PromptKeyTranslator has no call that says the queue is drained, and I do not want to add one to production code for the sake of a test. It does have take(), which waits up to a bound for one particular press and returns once the thread has reached it. If I send a marker press after the real one and take the marker, the ordering of events gives me what I need: the thread works through presses in the order they arrive, so the real press has been handled by the time the marker is available.

The obvious shortcut would be to take the real press itself, but that consumes it, because take() hands out each press once. The tests need the translation to stay in place so that they can skip it or take it later. Polling with short sleeps has the same problem, since nothing in the public interface lets me look at a press without removing it. A shorter fixed sleep would only trade time for reliability.

The marker must not disturb what the tests observe. It uses the same spare key, so no second key has to be found, but it carries server time 1. The tests use 123456, 654321 and, in the seeded table, 1000 times the seed plus at most 2, so no skip or take of theirs can match it. Each marker is taken straight away, which means that one constant time can serve every wait. The marker does occupy a slot among the 128 latest presses that the translator keeps, but these tests stay far below that number.

With the first test's values, press(XK_a, 123456) today binds the key, sleeps, sends and sleeps, and press(XK_b, 123456) does the same, so the test spends 600 ms asleep before its first skip. With the marker, the first call sends time 123456 and then time 1, and returns as soon as take(1, keycode) yields the marker. Only then is the key rebound to XK_b. The skip drops the translation of XK_a, and the take still receives XK_b, marked as sure, exactly as the existing checks demand.

In the other test, the skip for time 654321 is recorded before XK_c is pressed. When the thread reaches that press it drops the translation, then it reaches the marker at time 1, which no skip matches, and press() returns. The following take() with its 50 ms bound now checks something definite, because the press has certainly been read. I leave that bound alone: the header only says that take() waits up to the bound, and I would rather not rest a check on how it treats zero.

Unlike a sleep, this wait can fail, so it needs a bound and a message. I use two seconds, which is the bound the seeded table probably already allows for a late press. It costs nothing when the thread keeps up. A fatal assertion inside a helper only leaves the helper, so the calls in the tests go through ASSERT_NO_FATAL_FAILURE. Without that, a dead thread would produce a string of misleading failures after the real one.

There is a smaller waste in the seeded table. XTestSupport::bindKey() ends with its own XSync, and the loop calls XSync again immediately afterwards. The second call has no requests left to flush and only costs another round trip to the server for each press. press() has the same duplicate. Dropping both leaves the order of requests on the connection unchanged, so the sequence of map change and press that the translator sees stays the same.

With cheap presses, a case that was awkward before becomes reasonable. Eight presses at time 222333, bound to XK_a up to XK_h, are all read before anything is skipped. Seven skips must then leave XK_h for the take, still marked as sure, and a further take must find nothing. Two presses only show that the older one goes first once, while eight show that the order holds throughout a run. With the sleeps this test would spend 2.4 seconds idle before its first skip.

One assumption deserves a check: the first press of a test now follows SetUp without a pause, so the translator must already be listening when its constructor returns. That is probably so, since the seeded table also sends at once and would lose its early presses otherwise. If it ever stopped being true, the marker could be lost as well, and the wait would then report it instead of hiding it. Since sleep_for has no other use here, the include of the thread header goes too.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <random>
-#include <thread>
 
 using Platform::X11::PromptKeyTranslator;
 
@@ -42,14 +41,13 @@
     }
 
     // A press of the spare key, bound to keysym, at the given server time; the translator's
-    // thread has read it when this returns.
+    // thread has read it when this returns. No wait is needed between the binding and the press:
+    // the thread meets the map change first (see send()).
     void press(KeySym keysym, unsigned long time)
     {
         XTestSupport::bindKey(display, spare, keysym);
-        XSync(display, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
         send(time);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        waitUntilRead();
     }
     // The press as the server delivers it to every client listening, after the map change that
     // came before it (X keeps the order of the events it sends a client).
@@ -67,6 +65,18 @@
         XSync(display, False);
     }
 
+    // Returns once the translator's thread has read every press sent so far: a marker press of
+    // the same key follows them, at a time no test uses, and the thread reads presses in the
+    // order they were sent. The marker is taken here, so that no test meets it.
+    void waitUntilRead()
+    {
+        constexpr unsigned long kMarkerTime = 1;
+        send(kMarkerTime);
+        auto const marker =
+            translator->take(kMarkerTime, static_cast<unsigned>(spare), std::chrono::seconds(2));
+        ASSERT_TRUE(marker.has_value()) << "the translator's thread did not read the marker press";
+    }
+
     Display* display = nullptr;
     ::Window window = 0;
     int spare = 0;
@@ -81,8 +91,8 @@
 TEST_F(PromptKeys, APressReadInTimeLeavesNoTranslationForTheNextPressOfItsMillisecond)
 {
     constexpr unsigned long kTime = 123456;
-    press(XK_a, kTime);
-    press(XK_b, kTime);
+    ASSERT_NO_FATAL_FAILURE(press(XK_a, kTime));
+    ASSERT_NO_FATAL_FAILURE(press(XK_b, kTime));
     auto const keycode = static_cast<unsigned>(spare);
     translator->skip(kTime, keycode);
     auto const second = translator->take(kTime, keycode, std::chrono::milliseconds(500));
@@ -98,12 +108,33 @@
     constexpr unsigned long kTime = 654321;
     auto const keycode = static_cast<unsigned>(spare);
     translator->skip(kTime, keycode);
-    press(XK_c, kTime);
+    ASSERT_NO_FATAL_FAILURE(press(XK_c, kTime));
     EXPECT_FALSE(translator->take(kTime, keycode, std::chrono::milliseconds(50)).has_value());
-    press(XK_d, kTime);
+    ASSERT_NO_FATAL_FAILURE(press(XK_d, kTime));
     auto const next = translator->take(kTime, keycode, std::chrono::milliseconds(500));
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->keysym, static_cast<unsigned long>(XK_d));
+}
+
+// A run of presses of one key in one millisecond, the key rebound before each, all of them
+// translated before the window's thread gets to the first: the skips drop them in the order they
+// were sent, so the last press is the one left to take.
+TEST_F(PromptKeys, ARunOfPressesInOneMillisecondIsSkippedInTheOrderItWasSent)
+{
+    constexpr unsigned long kTime = 222333;
+    constexpr unsigned kPresses = 8;
+    auto const keycode = static_cast<unsigned>(spare);
+    for (unsigned i = 0; i < kPresses; ++i) {
+        SCOPED_TRACE(testing::Message() << "press " << i);
+        ASSERT_NO_FATAL_FAILURE(press(XK_a + i, kTime));
+    }
+    for (unsigned i = 0; i + 1 < kPresses; ++i)
+        translator->skip(kTime, keycode);
+    auto const last = translator->take(kTime, keycode, std::chrono::milliseconds(500));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->keysym, static_cast<unsigned long>(XK_h));
+    EXPECT_TRUE(last->sure);
+    EXPECT_FALSE(translator->take(kTime, keycode, std::chrono::milliseconds(50)).has_value()) << "none left";
 }
 
 // A seeded table of presses of one key, many in the same millisecond, each read by the window
@@ -119,7 +150,6 @@
             unsigned long const time = 1000 * seed + random() % 3;
             auto const keysym = static_cast<KeySym>(XK_a + random() % 26);
             XTestSupport::bindKey(display, spare, keysym);
-            XSync(display, False);
             send(time);
             if (random() % 2 == 0) {
                 translator->skip(time, keycode);
